When an interrupted flight file has no usable departure in its old summary, for example because that summary is missing or damaged, the finished file says the flight started in "Air". This happens even when its first samples stand on the ground at a named airport. The destination is already filled from the samples in the same situation, so the logbook gets half a route. The departure airport and its name should come from the ground samples before the flight. A departure text already in the summary must win, and a flight whose samples begin in the air must still say "Air".

The two ends of the route are treated differently today. The destination is read from the old summary, and when it is null the airport remembered from the samples takes its place. The departure has no such second source: `summary.start` is `field_or(before, "start", Json("Air"))`, and `summary.start_name` follows the same pattern. When `before` has no "start" key, the answer is "Air", whatever the samples say.

That matters because "Air" is a statement about the flight and not a marker for missing data. It says that the recording began with the aircraft already flying. For a file whose summary is lost but whose samples begin at an airport, the statement is wrong. `TrackSummary` has the same default, so a reader of the finished file probably cannot tell a true "Air" from a guessed one.

The information is already at hand. The end of `add_sample` reads "nearest_airport", "airport_name" and "on_ground" from the "ground" part of each sample. It uses them only when `f.airborne_seen` is true, and the comment there gives the reason: otherwise the departure airport would become the destination of a flight cut off in the air. So the code meets the departure airport, recognises it as such and drops it. I want to keep it instead.

Take a file with a header, no readable summary and three samples. The first is on the ground at EDDF, named "Frankfurt", and not airborne. The second is airborne and off the ground. The third is on the ground at EDDM, named "Munich". The present code gives start "Air", start name "Air", destination "EDDM" and destination name "Munich". With the change the start becomes "EDDF" and the start name "Frankfurt", while the destination pair stays the same.

I take the first named airport before the flight, not the last one. The start of the recording is the closest match to what a departure means, and a later sample during taxi could name a neighbouring field if two lie close together. The destination keeps the opposite rule, where each later ground sample replaces the one before, because there the last stop is the one that counts.

Checking `airborne_seen` alone is not quite enough for the departure. Suppose the samples begin in the air, but their "airborne" value is missing, and a later sample stands on the ground at EDDM. `airborne_seen` is still false at that point, so a simple check would record the landing place as the departure. I therefore also remember whether any sample has said that the aircraft is off the ground, and from then on no departure is accepted.

In that second example the present code gives start "Air" and no destination from the samples, because nothing ever sets `airborne_seen`. The new code gives the same result: the first sample sets `left_ground`, so EDDM is refused as a departure, and the destination rule has not changed. I do not want to loosen the destination rule as a side effect, so `left_ground` is read only on the departure side.

A sample without an "on_ground" value should not close the departure, since it says nothing about leaving the ground. Passing true as the fallback of `safe_bool` gives that reading. The place itself still needs a positive "on_ground", read with the default fallback of false. The two calls differ on purpose, and a comment has to say so, because otherwise the second argument looks like a slip.

Names need one rule for both ends. Today an airport without a name stores an empty text, so that the name of an earlier airport cannot stay behind. If the departure were filled without its name, "EDDF" would stand next to the name "Air", which contradicts itself. I keep the identifier and the name together in `GroundPlace`, so neither can be set without the other. The pair of separate optionals in `Figures` then has no purpose, and the second dereference that relied on the first goes away with it.

An empty airport text is a small trap. The destination accepts any string today, and I leave that as it is. For the departure an empty identifier would be worse than "Air", and since the first place wins, it would also block a proper airport in the next sample. So the departure skips an empty identifier and waits for a later sample.

The old summary must keep priority. If it holds a text in "start", that text stays, and so does whatever `field_or` gives for "start_name". This includes a recorded "Air" even when the samples stand at an airport: that value was written during the flight or perhaps changed by the user, and recovery has no ground for overruling it. Only a missing start, or one that is not text, opens the way for the samples. If they name no departure either, the result is the same as today.

With two ends following one pattern, I prefer a single helper that takes the old summary and the figures and returns the four values. Adding another block inside `finish_unfinished_track` would work too, but that function already assembles the whole summary, and the rule that the summary wins over the samples would then be spelled out in two places there. `route_of` puts both decisions next to each other. The reading of the "ground" part moves into its own function for the same reason, since both ends need the same conditions.

The order of work inside `add_sample` matters. The "airborne" value of the current sample has to be taken in before its place is judged, as happens now. A sample that is airborne and on the ground at once therefore still counts for the destination. The ground step stays last in the function, and the comment above `add_sample` has to mention the departure among the things that depend on file order.

Callers need no change: the function signatures stay, and the application only starts the recovery over the flights folder. A test should pin the first example with both names, and a summary whose "start" is a text that differs from the samples. It should also cover a flight that begins in the air with and without a readable "airborne" value, a ground airport without a name, and a taxi that never becomes airborne, which now gets a departure but still no destination from its samples. A test that today expects "Air" for a file without a summary but with ground samples at a named airport would have to be checked, because that is exactly the result that changes.

@@ -4,7 +4,9 @@
  * foreign, adds the samples up in file order and writes the result in one go at the end, so an
  * exception before that write leaves the file as it was. recover_unfinished_tracks runs this over
  * a folder and turns each file's exception into a console line. The running totals live in one
- * Figures object, with the previous position held beside it by the caller.
+ * Figures object, with the previous position held beside it by the caller. Both ends of the route
+ * follow one rule, kept in route_of: what the old summary names wins, and the ground samples fill
+ * the gap when it names nothing.
  */
 #include "tracker/recording/track_recovery.h"
 
@@ -74,6 +76,13 @@
     return v == g->end() ? nullptr : &*v;
 }
 
+// An airport a sample stands at. The two texts are kept together, so an airport never ends up
+// beside the name of another one; the name is empty when the sample gives none.
+struct GroundPlace {
+    std::string ident;
+    std::string name;
+};
+
 // The figures of the summary, from the samples as they were written.
 struct Figures {
     std::int64_t samples = 0;
@@ -84,12 +93,52 @@
     double flight_time_seconds = 0.0;
     std::int64_t landings = 0;
     bool airborne_seen = false;
-    std::optional<std::string> last_ground_airport;
-    std::optional<std::string> last_ground_airport_name;
+    // Set by the first sample that says the aircraft is off the ground, which can be known even
+    // when the airborne value of the samples is missing.
+    bool left_ground = false;
+    // The first airport named before the flight, and the latest one named after it became
+    // airborne.
+    std::optional<GroundPlace> departure;
+    std::optional<GroundPlace> last_ground;
 };
 
-// Must be called in file order: the distance, the last time and the last airport all depend on
-// which sample came before.
+// Empty unless the sample is on the ground and names an airport.
+std::optional<GroundPlace> ground_place(const Json& sample) {
+    const Json* airport = member(sample, "ground", "nearest_airport");
+    if (!safe_bool(member(sample, "ground", "on_ground")) || !airport || !airport->is_string())
+        return std::nullopt;
+    GroundPlace place;
+    place.ident = airport->get<std::string>();
+    const Json* name = member(sample, "ground", "airport_name");
+    if (name && name->is_string())
+        place.name = name->get<std::string>();
+    return place;
+}
+
+// Sorts the sample's airport into departure or destination. airborne_seen must already include
+// this sample.
+void add_ground_place(Figures& f, const Json& sample) {
+    // The fallback is true here, unlike in ground_place: a sample without the value does not say
+    // that the aircraft has left the ground.
+    if (!safe_bool(member(sample, "ground", "on_ground"), true))
+        f.left_ground = true;
+    std::optional<GroundPlace> place = ground_place(sample);
+    if (!place)
+        return;
+    // Ground airports count for the destination only once the aircraft has been airborne;
+    // otherwise the departure airport would become the destination of a flight cut off in the air.
+    if (f.airborne_seen) {
+        f.last_ground = std::move(place);
+        return;
+    }
+    // The first airport stays the departure. After a sample off the ground none is taken any
+    // more, so a recording that began in the air does not get its landing place as departure.
+    if (!f.left_ground && !f.departure && !place->ident.empty())
+        f.departure = std::move(place);
+}
+
+// Must be called in file order: the distance, the last time, the departure and the last airport
+// all depend on which sample came before.
 void add_sample(Figures& f, const Json& sample, std::optional<double>& prev_lat,
                 std::optional<double>& prev_lon) {
     ++f.samples;
@@ -128,22 +177,40 @@
         f.landings = std::max<std::int64_t>(f.landings, nimbulon::trunc_to_int_or(*n, 0));
     if (safe_bool(member(sample, "flight", "airborne")))
         f.airborne_seen = true;
-    const Json* airport = member(sample, "ground", "nearest_airport");
-    // Ground airports count only once the aircraft has been airborne; otherwise the departure
-    // airport would become the destination of a flight cut off in the air.
-    if (safe_bool(member(sample, "ground", "on_ground")) && airport && airport->is_string() &&
-        f.airborne_seen) {
-        f.last_ground_airport = airport->get<std::string>();
-        const Json* name = member(sample, "ground", "airport_name");
-        // An airport without a name stores an empty text, so the name of an earlier airport cannot
-        // stay behind.
-        f.last_ground_airport_name =
-            name && name->is_string() ? name->get<std::string>() : std::string();
-    }
+    // Last, because it relies on airborne_seen as this sample leaves it.
+    add_ground_place(f, sample);
 }
 
 Json text_or_null(const Json* value) {
     return value && value->is_string() ? *value : Json();
+}
+
+// Both ends of the flight as the summary stores them.
+struct Route {
+    Json start;
+    Json start_name;
+    Json destination;
+    Json destination_name;
+};
+
+// An end the old summary names as text wins; the samples only fill a gap. Airport and name are
+// always replaced together.
+Route route_of(const Json& before, const Figures& figures) {
+    Route route;
+    route.start = field_or(before, "start", Json("Air"));
+    route.start_name = field_or(before, "start_name", Json("Air"));
+    // A recorded "Air" is a text like any other and stays: it was chosen while the flight went on.
+    if (text_or_null(field(before, "start")).is_null() && figures.departure) {
+        route.start = figures.departure->ident;
+        route.start_name = figures.departure->name;
+    }
+    route.destination = text_or_null(field(before, "destination"));
+    route.destination_name = text_or_null(field(before, "destination_name"));
+    if (route.destination.is_null() && figures.last_ground) {
+        route.destination = figures.last_ground->ident;
+        route.destination_name = figures.last_ground->name;
+    }
+    return route;
 }
 
 }  // namespace
@@ -206,14 +273,7 @@
     // two: samples that say 1 beside two landing events give 2.
     const std::int64_t landings = std::max(figures.landings, landing_events);
 
-    Json destination = text_or_null(field(before, "destination"));
-    Json destination_name = text_or_null(field(before, "destination_name"));
-    // A destination already in the summary wins; the samples only fill a gap. The name is set
-    // together with the airport, so it can be read here without its own check.
-    if (destination.is_null() && figures.last_ground_airport) {
-        destination = *figures.last_ground_airport;
-        destination_name = *figures.last_ground_airport_name;
-    }
+    const Route route = route_of(before, figures);
     double elapsed = 0.0;
     // Times 1000 and 1600 give 600 seconds; one sample gives 0, and so does a clock that was set
     // back.
@@ -223,10 +283,10 @@
     TrackSummary summary;
     summary.final = true;
     summary.simulator = text_or_null(simulator);
-    summary.start = field_or(before, "start", Json("Air"));
-    summary.start_name = field_or(before, "start_name", Json("Air"));
-    summary.destination = destination;
-    summary.destination_name = destination_name;
+    summary.start = route.start;
+    summary.start_name = route.start_name;
+    summary.destination = route.destination;
+    summary.destination_name = route.destination_name;
     summary.distance_nm = figures.distance_nm;
     summary.time_seconds = figures.flight_time_seconds;
     summary.elapsed_seconds = elapsed;
